Whether a draggable blocks a press on a prop is decided by comparing the front-most sprite of each as a whole, even when that sprite is drawn nowhere near the finger. A prop with a high-order part off to one side can take a press that lands on a toy drawn in front of it, and the reverse also happens. Equal layer and order are settled by the root nodes, not the nodes holding the sprites. The comparison should use the sprites covering the pressed point and break ties as drawing does. An object with no sprite there keeps its whole-object front, and frontOf keeps its results.

draggableInFront takes a world point, but it uses that point only to find candidate draggables through overlapCircle. Once a candidate is found, both sides are reduced to frontOf, which is the largest (layer, order) among all visible sprites of the object, wherever they are. So the point decides who is compared, but not what is compared. For an object with a single sprite this makes no difference. For an object built from several sprites with different orders, the answer can come from a sprite that the finger is not on.

Take a prop with a back panel at order 2 and a door at order 10 beside the panel, and a toy at order 5 lying over the panel, all on one sorting layer. A press on the toy, clear of the door, gives propKey order 10 and k order 5. Since 5 is not greater than 10, draggableInFront returns false and the prop may react, although the child sees the toy in front. When only sprites covering the point count, the prop's front is order 2, the toy's is 5, and the function returns true.

The reverse case is also wrong. Suppose the toy's body has order 4 at the finger, another part of it has order 8 further away, and the prop has a single sprite at order 6 under the finger. Today 8 beats 6 and the press is refused, while the new comparison sets 4 against 6 and finds nothing in front. ItemMover probably still picks up such a toy by its own ordering, but that is already so for a toy drawn entirely behind a prop, so this is no new kind of situation.

The tie rule has the same flaw on a smaller scale. The comment says the later node is drawn in front, but the code compares n.treeIndex() with prop.treeIndex(), which are the roots, not the nodes that hold the winning sprites. With the prop at index 5, its sprite on a child at index 9, and a toy at index 7 with the same layer and order, the present test 7 > 5 says the toy is in front. The sprite at index 9 is drawn later, so the right comparison is 7 against 9. I therefore carry the tree index of the sprite's node together with the DrawKey in a small Front struct, whose defaulted ordering compares key first and index second.

To decide whether a sprite covers the point I use worldCorners from SpriteView and not its bounding box. A box around a turned sprite also covers empty corners, and a door swung about y narrows in a way the corners follow directly. The test takes the cross product for each of the four edges and accepts the point when the nonzero results all share one sign. That works for either winding, so mirrored scales are fine, and points on an edge count as inside. A sprite collapsed to a line or a point gives both signs or none, so it covers nothing.

Sometimes no sprite covers the point. The pick-up query has a radius, so a toy can be found while its sprite lies just beside the finger, and a prop's press area can extend beyond its sprites. In that case I fall back to the object's whole front, which is what is compared today, because treating such a prop as undrawn would let any visible toy nearby take its presses. If nothing is drawn at all, the index starts as the object's own, so two undrawn objects are still ordered by their roots.

I considered changing frontOf itself, but it is public, takes no point, and tests outside this file compare its results directly. It keeps its signature and its meaning: it runs the same traversal without a point and returns only the key. Sharing one traversal also keeps the existing rules in one place, namely that inactive nodes are skipped and that draggables lying on or in the object do not count as part of it.

One limit remains: a sprite covers its whole rectangle, transparent pixels included. A large, mostly empty sprite with a high order therefore still wins over its full area. Testing pixels would need image data that this rule has no other use for, and the rectangle is already much closer to what the child sees than the whole object is.

Tests should pin down the two-sprite prop from both sides: a press over the panel is blocked by the toy at order 5, while a press where the door covers the same toy is not. A further case should put equal keys on a child sprite later in the tree than the toy. The fallback deserves a case with the finger just off the toy's sprite but within the pick radius, and a sprite scaled to zero should be checked to cover nothing.

@@ -19,21 +19,55 @@
     return false;
 }
 
-void collectFront(const SceneNode& n, const SceneNode& root, DrawKey& best) {
+// A front-most sprite: its layer and order, then the tree index of the node that
+// holds it, which is how drawing settles equal keys.
+struct Front {
+    DrawKey key;
+    std::uint32_t treeIndex = 0;
+    auto operator<=>(const Front&) const = default;
+};
+
+// The sprite's drawn rectangle, turned and scaled as on screen, covers the point
+// (edges included). A rectangle without area covers nothing.
+bool covers(const SpriteView& sv, Vec2 p) {
+    const auto corners = sv.worldCorners();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 from = corners[i].xy();
+        Vec2 edge = corners[(i + 1) % corners.size()].xy() - from;
+        Vec2 to = p - from;
+        float side = edge.x * to.y - edge.y * to.x;
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    return left != right;
+}
+
+// With `at` only the sprites covering that world point count.
+void collectFront(const SceneNode& n, const SceneNode& root, const Vec2* at, Front& best) {
     if (!n.activeInHierarchy()) return;
     if (&n != &root && n.getComponent<Holdable>()) return;  // something lying on or in it
     for (auto& c : n.components())
-        if (auto* sv = dynamic_cast<const SpriteView*>(c.get()); sv && sv->visible())
-            best = std::max(best, DrawKey{sv->sortingLayerIndex(), sv->sortingOrder});
-    for (const auto& k : n.children()) collectFront(*k, root, best);
+        if (auto* sv = dynamic_cast<const SpriteView*>(c.get()); sv && sv->visible() && (!at || covers(*sv, *at)))
+            best = std::max(best, Front{DrawKey{sv->sortingLayerIndex(), sv->sortingOrder}, n.treeIndex()});
+    for (const auto& k : n.children()) collectFront(*k, root, at, best);
+}
+
+// The front of `n` at a world point. Where none of its sprites covers the point (the
+// finger is just beside it, or on a bare shape) the front of the whole object stands in.
+Front frontAt(const SceneNode& n, Vec2 worldPt) {
+    Front f{DrawKey{}, n.treeIndex()};
+    collectFront(n, n, &worldPt, f);
+    if (f.key == DrawKey{}) collectFront(n, n, nullptr, f);
+    return f;
 }
 
 }  // namespace
 
 DrawKey PressRule::frontOf(const SceneNode& n) {
-    DrawKey k;
-    collectFront(n, n, k);
-    return k;
+    Front f;
+    collectFront(n, n, nullptr, f);
+    return f.key;
 }
 
 bool PressRule::worldInputOpen(Vec2 screenPx) {
@@ -46,7 +80,7 @@
     if (SceneNode* held = ItemMover::selectedItem.get(); held && !isDescendantOrSelf(prop, *held)) return true;
     LayerMask mask = LayerMask::of(layers::InteractableObject);
     if (ItemMover* m = ItemMover::instance.get()) mask = m->interactableLayer;
-    DrawKey propKey = frontOf(prop);
+    const Front propFront = frontAt(prop, worldPt);
     for (CollisionShape* s : Engine::current().system<Physics>().overlapCircle(worldPt, ItemMover::kPickRadius, mask)) {
         const SceneNode& n = s->node();
         const Holdable* h = n.getComponent<Holdable>();
@@ -54,8 +88,8 @@
         // The prop itself, or a draggable that carries the prop, is not "in front of" it.
         if (isDescendantOrSelf(prop, n)) continue;
         // A toy lying in the prop counts like any other: it is drawn in front when it shows.
-        // Equal layer and order draw in tree order: the later node is in front.
-        if (DrawKey k = frontOf(n); k > propKey || (k == propKey && n.treeIndex() > prop.treeIndex())) return true;
+        // Equal layer and order draw in tree order: the later sprite's node is in front.
+        if (frontAt(n, worldPt) > propFront) return true;
     }
     return false;
 }
